Once a button is held down or a sheet is being dragged by its top edge, the user has no way to change their mind from the keyboard. Escape leaves the press as it is and goes to the views like any other key, so letting go of the mouse still presses the button or settles the sheet at a detent. Escape should call off such a press: the button goes back to normal without acting, the sheet returns to where it rested, and that Escape does nothing else. Drags handled by views themselves keep working as they do now.

`keyPress` treats Escape like any other key at the start: it looks up the focused node, or a fallback, and offers the key along that chain. It does not ask whether the pointer is in the middle of something. `m_pressed` keeps its node and the newest presentation keeps its `drag`, so the release that follows acts as if Escape had not been pressed.

For a sheet this is worse than a missing convenience. The comment above `keyPress` lists Escape among the built-in uses tried after the views, and that use is probably the one that dismisses the newest presentation. A user who wants to undo a drag would then close the sheet instead. I still have to check the exact behaviour further down in `keyPress`, but the remedy is the same either way: Escape has to be looked at before the views and the built-in uses get it.

Two kinds of press can be given up cleanly. A pressed tap target needs only `pressChanged` with false and an empty `m_pressed`, which `pointerMove` already does when a drag beside the button takes over. A sheet drag lives entirely in the presentation's optional `drag`. According to the comment on `sheetFrame`, a sheet sits at its detent's height, or where a drag holds it, so clearing `drag` is enough to send it back.

Drags that a view took through `pointerPressed` are different. `Primitive` offers `pointerDragged` and `pointerReleased`, but no call that means the drag is cancelled. Sending `pointerReleased` on Escape would finish the gesture, the opposite of what the user wants, and dropping the observer silently would leave the view waiting for a release. A proper cancel needs a new virtual function on `Primitive`, which is a larger change. So I leave `m_dragging` and `m_simultaneous` alone, and Escape during those drags still goes to the views.

The logic that lets go of a button should not exist twice. I move it out of `pointerMove` into a small function, `abandonPress`, in the unnamed namespace. It takes the weak observer by reference, because a free function has no access to the private `m_pressed` but can be handed it. It empties the observer first, then tells the node if it is still there, and answers whether there was one. `pointerMove` calls it when `besideDragging` is true, and a live pressed node gets the same `pressChanged` call as before.

The question whether a sheet is being dragged is likewise written out in both `pointerUp` and `dragSheet`, as a check for an empty list followed by a look at `drag` on the last entry. Escape would be the third place. I put it into `draggedSheet`, which returns the newest presentation when it has a drag and null otherwise. The release, the move and the key then cannot disagree about when a drag is in progress.

Take a sheet whose drag starts at height 300 with the pointer at y 500, in a window 800 high. A move to y 450 gives 300 + 500 - 450 = 350. Under the present lines, if Escape leaves the sheet open, `drag` still holds 350 and the release passes the presentation to `endSheetDrag`, which settles it at the nearest detent. Under the new lines Escape clears `drag` and requests a frame, so the sheet goes back to its resting height. The release then gets null from `draggedSheet`, and `endSheetDrag` is not called.

For a button, take a press, an Escape and a release on the same spot. Today `m_pressed` survives the key, so the release finds the node and goes on to treat the press as a tap. With the change, `pressChanged` gets false at the Escape and `m_pressed` is empty. On release `pressed` is null and `pointerUp` returns at its existing check. No extra flag is needed to remember that the press was called off, and I note that at the check so the reason for the early return stays clear.

Taps in a row need some care. A quick tap, then a press given up with Escape, then another quick tap could otherwise count as a double tap, although the user cancelled something in between. Setting `m_tapRun.count` to 0 makes the next tap the first of a new run, since the count for a continuing run is the old count plus one. This costs one line and avoids a surprising activation.

The order matters as well. The check comes before the key is offered to any node, so a view with its own Escape handler does not get an Escape that calls off a press. I think that is right, because the press is the most recent thing the user began. The function returns true in that case, so the host sees the key as used. A second Escape, with nothing held, takes the usual path. One consequence is that a key held long enough to repeat may arrive again and reach the views. `KeyPress` has no repeat flag, so I accept that.

There are some quieter edge cases. If the pressed node has been removed, `abandonPress` answers false and Escape goes on to the views, since there was nothing left to cancel. Modifiers are ignored for this check, so Shift with Escape gives up a press too. A gesture running beside the button keeps following the pointer after the button is let go, just as it does when the gesture itself takes the press away.

Tests should pin down both cases through to the release: the button's action does not run and a handler for Escape is not called, while the sheet stays open at its old height and the next Escape behaves as usual. A third should check that a tap, a cancelled press and a tap do not trigger a double-tap handler. I also want the existing behaviour covered where a simultaneous drag releases a pressed button, because that path now goes through the shared function.

@@ -2,8 +2,9 @@
  * Routes pointer, wheel, key and text input to the nodes of a graph. A hit test finds the node
  * under a point, `chainFrom` turns it into a path to the root, and the handlers walk that path
  * outward until a node takes the input. A press leaves its takers in `m_simultaneous`, `m_pressed`
- * or `m_dragging`, and later moves and the release act on those. Between events nodes are held
- * through weak observers, so both the observer and its `node` are checked before use.
+ * or `m_dragging`, and later moves and the release act on those. Escape gives up a pressed tap
+ * target or a sheet drag before the release comes. Between events nodes are held through weak
+ * observers, so both the observer and its `node` are checked before use.
  */
 #include "TarvikViews/Internal/Controls/DesktopEvents.hpp"
 #include "TarvikViews/Internal/Graph/Graph.hpp"
@@ -26,6 +27,38 @@
     // Set before the handler is called, so a node that then declines the input is drawn again too.
     node.needsRedraw = true;
     return node;
+}
+
+// The newest presentation while its top edge is being dragged, otherwise null. Older ones are not
+// looked at, since a drag only ever starts on the newest.
+Presentation* draggedSheet(std::vector<Presentation>& presentations)
+{
+    if (presentations.empty() || !presentations.back().drag)
+        return nullptr;
+    return &presentations.back();
+}
+
+// Ends a sheet drag without settling it: the sheet goes back to the detent it rested at. Answers
+// whether there was a drag to end.
+bool abandonSheetDrag(std::vector<Presentation>& presentations)
+{
+    Presentation* sheet = draggedSheet(presentations);
+    if (!sheet)
+        return false;
+    sheet->drag.reset();
+    return true;
+}
+
+// Lets go of the pressed tap target without activating it: it loses its pressed look, and the
+// release finds nothing to act on. Answers whether a node was still being pressed.
+bool abandonPress(std::weak_ptr<NodeObserver>& pressed)
+{
+    // Emptied before the node is told, so its handler already finds the press gone.
+    auto observer = std::exchange(pressed, {}).lock();
+    if (!observer || !observer->node)
+        return false;
+    handledInput(*observer->node).desc->pressChanged(*observer->node, false);
+    return true;
 }
 } // namespace
 
@@ -202,8 +235,8 @@
     // gesture took over, so nothing is left to finish.
     if (taken)
         return;
-    if (!m_presentations.empty() && m_presentations.back().drag) {
-        endSheetDrag(m_presentations.back(), m_size);
+    if (Presentation* sheet = draggedSheet(m_presentations)) {
+        endSheetDrag(*sheet, m_size);
         requestFrame();
         return;
     }
@@ -218,6 +251,7 @@
     }
     auto pressed = m_pressed.lock();
     m_pressed.reset();
+    // Nothing is pressed any more when Escape or a drag beside the button ended the press early.
     if (!pressed || !pressed->node)
         return;
     Node* node = pressed->node;
@@ -271,9 +305,10 @@
 // alone.
 bool Graph::dragSheet(Point point)
 {
-    if (m_presentations.empty() || !m_presentations.back().drag)
+    Presentation* sheet = draggedSheet(m_presentations);
+    if (!sheet)
         return false;
-    Presentation::Drag& drag = *m_presentations.back().drag;
+    Presentation::Drag& drag = *sheet->drag;
     // Moving up makes the sheet taller, as y grows downward. From a start height of 300 at y 500,
     // a move to y 450 gives 300 + 500 - 450 = 350. The result stays between 0 and the window's
     // height.
@@ -314,11 +349,8 @@
         });
     }
     // A drag beside a pressed button takes the press away, so the release does not press it.
-    if (auto pressed = m_pressed.lock(); besideDragging && pressed) {
-        m_pressed.reset();
-        if (pressed->node)
-            handledInput(*pressed->node).desc->pressChanged(*pressed->node, false);
-    }
+    if (besideDragging)
+        abandonPress(m_pressed);
     // Drags inside a pending high-priority one wait until it fails (the pointer is released first).
     if (auto dragging = m_dragging.lock(); dragging && dragging->node && !m_highPriorityPending)
         handledInput(*dragging->node).desc->pointerDragged(*dragging->node, point);
@@ -459,10 +491,19 @@
 
 // Offers a key to the focused node and its ancestors first, and only then tries the built-in uses:
 // Tab, Space, the context menu, shortcuts and Escape. A view that handles a key therefore keeps it
-// from a shortcut with the same key.
+// from a shortcut with the same key. The one exception is Escape while a tap target is pressed or a
+// sheet is dragged: it gives that up before any view is asked.
 bool Graph::keyPress(const KeyPress& press)
 {
     GraphScope scope(this);
+    // The key is used up by this, so the same Escape does not also close the sheet. Drags taken by
+    // views go on, since a view can only be told of a release, which would complete its drag.
+    if (press.key == Key::escape && (abandonSheetDrag(m_presentations) || abandonPress(m_pressed))) {
+        // A press given up breaks the run: the taps before and after it are no double tap.
+        m_tapRun.count = 0;
+        requestFrame();
+        return true;
+    }
     // With no focus, keys go to the newest presentation, or to the root when there is none.
     Node* start = focused();
     if (!start && !m_presentations.empty())
